When a drag card no longer matches its golden PNG, the test reports only a count of differing pixels, so nobody can see what was drawn or where it is off. A failure on a machine we cannot reach is hard to judge.

Setting `ZB_GOLDEN_REVIEW` to a folder should make a failed golden check leave the rendered card there, plus a picture of the differing pixels when the sizes match, and name those files in the failure message. Without the variable, nothing extra is written. A `ZB_UPDATE_GOLDEN=1` run should also fail when it cannot write a golden, instead of passing silently.

`expectGolden` copies a rendered card into a `juce::Image`, loads the stored PNG and counts the pixels that are off by more than 8 in any channel. When the count is too high, the message holds two numbers and the card's name. The rendered image exists only in memory and is gone when the function returns. The count cannot tell a shifted label from a changed font or a wrong colour, although these call for quite different reactions.

The way to see the new picture today is to run with `ZB_UPDATE_GOLDEN=1`, which overwrites the golden in the source tree. That works at a developer's desk, but it mixes looking at a picture with accepting it. It also helps little when the failure comes from another machine with other fonts, because a local run may draw the card differently. I want a failed check to keep its own evidence in a place the person running the tests has chosen.

I make this an option, `ZB_GOLDEN_REVIEW`, in the same style as the existing variable. Writing next to the goldens by default would litter the source tree and invite someone to check in the wrong file. A temporary folder by default would leave files behind that nobody asked for. With the variable unset, `keepForReview` returns an empty text before it touches the disk, so the failure messages of the comparison read as they do now, except that the two size checks also give the card's name.

The calls to `keepForReview` sit in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing check writes nothing even with the variable set, and no separate branch has to repeat the condition. The returned text starts with a line break and gives the full path, so the message says where to look. If the file cannot be written, the text says so instead, and the original failure still stands.

Take a card of 300 by 76 pixels checked under the name `beat`, with 115 pixels beyond the tolerance. The limit is 22800 / 200, which is 114, so the check fails under both the present and the new lines. Today the message has 115, 114 and `beat`. With `ZB_GOLDEN_REVIEW=/tmp/review` it also names `/tmp/review/beat-actual.png` and `/tmp/review/beat-difference.png`. With 114 such pixels the check passes and neither file appears.

The difference picture is an opaque black image of the card's size in which every counted pixel is white. I considered storing the channel differences themselves, but a difference of 9 would be nearly invisible on black. White marks exactly the pixels that `differing` counts, so the picture and the number agree. It costs one extra image per comparison, which is negligible for cards this small, and it leaves the tolerance and the limit alone.

Two failures come before the pixel loop: a golden that is missing or unreadable, and a golden of another size. No difference picture makes sense there, because there are no matching coordinates to compare. The rendered card is still worth having, perhaps most of all for a golden that does not exist yet, so these assertions keep the `-actual` file only. They still leave the function as before, so the loop never runs on images of unequal size.

The update branch already has the code for writing a PNG, including the delete that stops JUCE from appending to the old file. The review files need the same care, since a second failing run writes to the same names. I therefore move that code into `writePng` and use it for both. The branch today ignores whether the stream opened and whether the encoder succeeded. If a golden does not exist yet and its folder is read-only, `out` never opens, the function returns and the run passes although no new golden was stored. `writePng` reports the result after a flush, and the update run now fails with `cannot write` and the path.

A relative folder in the variable needs a decision, because `juce::File` expects an absolute path in its constructor. I resolve the value with `getChildFile` from the current working directory, which takes a relative path as the shell user means it and leaves an absolute one unchanged. `writePng` creates the parent folder, so the review folder need not exist beforehand.

A part that a test can pin down without provoking a failed assertion is `writePng`. The new test writes a 340 by 46 card into a folder that does not exist yet, and then a 300 by 76 card to the same file. Reading it back must give 300 by 76, whereas an appended PNG would still show the first card's size. The test then passes a folder that is not empty as the target. It can be neither deleted nor opened as a file, so the result must be false, which is the answer the update run relies on.

@@ -35,7 +35,38 @@
         return image;
     }
 
-    /** Compares with the golden PNG beside the tests; ZB_UPDATE_GOLDEN=1 writes it instead. */
+    /** Writes the image as a PNG in place of any file already there, and makes the folder when it
+        is missing. False when the file could not be written. */
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        // A JUCE FileOutputStream opens an existing file at its end, so without the delete the
+        // new PNG would land behind the old one.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+        // The stream buffers, so a full disk may show only once the rest is written out.
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    /** Keeps the image as a PNG in the folder that ZB_GOLDEN_REVIEW names and returns a line for
+        the failure message that says where. Without the variable it writes nothing and the text
+        is empty. */
+    juce::String keepForReview (const juce::Image& image, const juce::String& name)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("ZB_GOLDEN_REVIEW", {});
+        if (folder.isEmpty())
+            return {};
+
+        // An absolute folder is taken as it is, a relative one from the working directory.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".png");
+        return (writePng (image, file) ? "\nkept " : "\ncould not write ") + file.getFullPathName();
+    }
+
+    /** Compares with the golden PNG beside the tests; ZB_UPDATE_GOLDEN=1 writes it instead. With
+        ZB_GOLDEN_REVIEW set to a folder, a failed comparison leaves its pictures there. */
     void expectGolden (const DragImage& card, const juce::String& name)
     {
         const auto golden = juce::File (ZB_SOURCE_TREE).getChildFile ("src/files/tests/drag/golden").getChildFile (name + ".png");
@@ -43,25 +74,24 @@
 
         if (juce::SystemStats::getEnvironmentVariable ("ZB_UPDATE_GOLDEN", {}) == "1")
         {
-            golden.getParentDirectory().createDirectory();
-            // A JUCE FileOutputStream opens an existing file at its end, so without the delete the
-            // new PNG would land behind the old one.
-            golden.deleteFile();
-            juce::FileOutputStream out (golden);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            EXPECT_TRUE (writePng (image, golden)) << "cannot write " << golden.getFullPathName();
             // An update run ends before any comparison, so its pass says nothing about the
             // picture.
             return;
         }
 
         const auto expected = juce::ImageFileFormat::loadFrom (golden);
-        ASSERT_TRUE (expected.isValid()) << "missing " << golden.getFullPathName();
+        // What is streamed into an assertion is evaluated only when it fails, so a passing check
+        // keeps no pictures.
+        ASSERT_TRUE (expected.isValid()) << "missing " << golden.getFullPathName() << keepForReview (image, name + "-actual");
         // Equal sizes are a precondition of the loop below, which reads both images at the same
         // coordinates. A failed assertion leaves only this function, so the caller goes on to its
         // next card.
-        ASSERT_EQ (expected.getWidth(), image.getWidth());
-        ASSERT_EQ (expected.getHeight(), image.getHeight());
-
+        ASSERT_EQ (expected.getWidth(), image.getWidth()) << name << keepForReview (image, name + "-actual");
+        ASSERT_EQ (expected.getHeight(), image.getHeight()) << name << keepForReview (image, name + "-actual");
+
+        // Black, with every pixel that counts as differing in white.
+        juce::Image difference (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
         int differing = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -71,11 +101,15 @@
                 // passes and 9 does not.
                 if (std::abs (a.getRed() - b.getRed()) > 8 || std::abs (a.getGreen() - b.getGreen()) > 8 || std::abs (a.getBlue() - b.getBlue()) > 8
                     || std::abs (a.getAlpha() - b.getAlpha()) > 8)
+                {
                     ++differing;
+                    difference.setPixelAt (x, y, juce::Colours::white);
+                }
             }
         // Half a percent of the pixels may differ, rounded down: a 300 by 76 card has 22800
         // pixels, so 114 may.
-        EXPECT_LE (differing, image.getWidth() * image.getHeight() / 200) << name;
+        EXPECT_LE (differing, image.getWidth() * image.getHeight() / 200)
+            << name << keepForReview (image, name + "-actual") << keepForReview (difference, name + "-difference");
     }
 
     TEST (DragImage, SizesAndHotSpots)
@@ -102,6 +136,25 @@
         // pixel is its alpha.
         const size_t middle = ((size_t) 38 * 300 + 150) * 4;
         EXPECT_GE (oneLine.pixels[middle + 3], 0xe8);
+    }
+
+    TEST (DragImage, WritingAPngReplacesTheOldFile)
+    {
+        const ScratchFolder scratch;
+        // The "review" folder does not exist yet, so the first write has to make it.
+        const auto file = scratch.folder.getChildFile ("review").getChildFile ("card.png");
+        ASSERT_TRUE (writePng (toImage (renderDragImage (std::string (200, 'W'), "meta", 1.0f)), file));
+
+        // The first card is 340 by 46. Were its bytes still at the front of the file, the loader
+        // would find that size again.
+        const auto second = toImage (renderDragImage ("", "", 2.0f));
+        ASSERT_TRUE (writePng (second, file));
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (stored.getWidth(), 300);
+        EXPECT_EQ (stored.getHeight(), 76);
+
+        // A folder with something in it can be neither deleted nor opened as a file.
+        EXPECT_FALSE (writePng (second, scratch.folder));
     }
 
     TEST (DragImage, Golden)
